Page 1 of the new-project wizard shows the project name and the parent folder separately. The user never sees the complete path of the project folder, and learns that a name is unusable or already taken there only later, if at all. Please show the resulting folder path on the page and keep it current as the name or location changes. If the name or location would be refused, show the reason there instead of a path. If something with that name already exists, say so without blocking 下一步. An empty name should leave the display blank.

The form has a row for the name and a row for the location, and nothing that joins the two. The location row holds `m_editLocation` and the browse button, and `ShowLocation` fills that field with the parent folder alone. A user who types a name therefore has to put the path together mentally, and the page does not confirm the result.

The second gap is the timing of the feedback. The comment at the top of the file says that `OnOK` writes the values back only after `CheckNamePage` finds no fault, so a bad name comes to light when the user presses 下一步. Nothing in the form says whether the location already contains an entry of that name. Whether a later page notices this still has to be checked, but by then the user has left the page where the name can be changed.

I want one more read-only row with the joined path and a line of text under it for a remark. The rule for what counts as a fault already exists: `CheckNamePage` takes the name and the location and returns the first failure as text. I use that text directly, so the remark and the message after 下一步 come from the same function and cannot disagree. Writing a second, lighter check for the preview would invite the two to drift apart.

An empty name needs separate treatment. `CheckNamePage` reports "工程名称不得为空!" for it, which is right when the user presses 下一步, but wrong as a greeting on a page where nothing has been typed yet. `ShowProjectFolder` therefore leaves both the path and the remark empty in that case. A non-empty name with an empty location does get its remark, because the user then has something to do about it.

The path is probably formed elsewhere in the program as location plus name, since the location is kept with a trailing separator. `LocationFromFolder` adds that separator even when the chosen folder already ends with one, so a drive root can yield two in a row. I pass the joined string through `QDir::cleanPath` and `QDir::toNativeSeparators`, so the preview reads as one ordinary path. The stored location is not touched by this; only the preview text is cleaned.

Take the name "pump" and the location "D:/work/" on Windows. Today the page shows "pump" in one field and "D:/work/" in the other, and that is all. With the new row it also shows "D:\work\pump", assuming `CheckNamePage` accepts the pair. If that folder exists, the line below reads "此位置已有同名的文件或文件夹"; otherwise it stays empty. With the location "D://" and the name "demo", the preview is "D:\demo".

For an existing entry I prefer a remark to a question box. Reusing a folder may be deliberate, and a new modal box on 下一步 would interrupt everyone who drives the page, including tests that answer boxes from a queue. `QFileInfo::exists` is also true for a plain file, so the wording mentions files as well as folders. The lookup runs only for a name that passes the check. It does run on each change of the text, so a slow network location could make typing feel less smooth; I accept that for a single lookup.

The preview cannot simply reuse `ShowLocation`. That function sets the field's minimum width from the length of the path, which suits a location that changes through a folder picker. On a field that changes with every keystroke, it would push the dialog wider while the user types. What both fields need is the text, the tooltip and the cursor at the end, so I move those three steps into `ShowPathEnd` and let `ShowLocation` call it after setting the width. The width is computed from the `location` argument and not from the field's text, so the new order gives the same width as before.

To keep the preview current, I connect `textChanged` of both `m_editName` and `m_editLocation` to one lambda. The alternative is an explicit call in each function that fills a field, which is easy to forget when another one is added. The lambda reads `m_strLocation`, because the comment on the location field says that `OnOK` uses that member and never the field's text. This relies on the member being assigned before the field is filled, which is probably the case for start-up and browsing alike, but I should confirm it. The connections have to be in place before the fields get their first values.

The new widgets can stay local to the constructor, since only the lambda uses them and their parent `group` owns them. The class declaration then needs no change. I give both an object name so that a test can find them with `findChild`. The remark label uses `Qt::PlainText`, so that no message is taken for markup, and it wraps long text. It also reserves one line of height, so that the form is less likely to jump when a short remark appears.

One limit remains. The remark reflects the disk at the moment of the last change, so a folder created by another program while the page is open is not noticed until the name or location changes again. For a hint that blocks nothing, this is acceptable, and a file system watcher would be far too much machinery.

A test should set a location in a temporary directory, type a fresh name and expect the joined path with an empty remark. It should then create a folder of that name, retype the name and expect the remark with the path still shown. Clearing the name should empty both, and a name that `CheckNamePage` refuses should give an empty path and exactly that function's text. A last case should change the location through `OnBnClickedBrowse` and expect the preview to follow.

@@ -3,6 +3,9 @@
  * object. The fields start from the values stored there, and OnOK writes them back only after
  * CheckNamePage finds no fault. Each wizard page is a separate dialog object, so the application
  * object is what keeps the entries when the user moves between pages.
+ *
+ * Below the two entries the page previews the project folder they lead to, with a remark when the
+ * entries would be refused or the name is already taken there. The preview creates nothing.
  */
 #include "app/newprojectnamedlg.h"
 
@@ -12,6 +15,8 @@
 #include "platform/fieldlook.h"
 #include "platform/ui.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,13 +30,20 @@
 
 namespace {
 
+// Shows a path in a display-only field; the tooltip holds it whole.
+void ShowPathEnd(QLineEdit *field, const QString &path)
+{
+    field->setText(path);
+    field->setToolTip(path);
+    // Putting the cursor at the end scrolls a long path so that its tail is visible.
+    field->setCursorPosition(int(path.size()));
+}
+
 // The location field shows the whole path: it widens to the path (up to two thirds of the
 // screen); a path longer still shows its end, the folder being created in, and the tooltip
 // holds it whole.
 void ShowLocation(QLineEdit *field, const QString &location)
 {
-    field->setText(location);
-    field->setToolTip(location);
     const QScreen *screen = field->screen();
     // On a screen with 1920 free pixels the cap is 1280: a path needing 624 gets 624, one needing
     // 1500 gets 1280.
@@ -40,8 +52,29 @@
     // The inner max keeps the upper bound from falling below 200, since std::clamp requires
     // ordered bounds.
     field->setMinimumWidth(std::clamp(want, 200, std::max(200, cap)));
-    // Putting the cursor at the end scrolls a long path so that its tail is visible.
-    field->setCursorPosition(int(location.size()));
+    ShowPathEnd(field, location);
+}
+
+// Previews the project folder that name and location lead to. The hint tells why there is none,
+// or that the name is taken already; it is a remark only and stops nothing. The field keeps its
+// width, unlike the location's: it changes with every key, and the dialog must not grow with it.
+void ShowProjectFolder(QLineEdit *field, QLabel *hint, const QString &name, const QString &location)
+{
+    QString path;
+    QString remark;
+    // An empty name is where the user starts, not a mistake yet, so it gets no remark.
+    if (!name.isEmpty()) {
+        if (const auto failure = newproject::CheckNamePage(name, location)) {
+            remark = *failure;
+        } else {
+            // The location of a drive root can end with two separators; cleanPath joins them.
+            path = QDir::toNativeSeparators(QDir::cleanPath(location + name));
+            if (QFileInfo::exists(path))
+                remark = QStringLiteral("此位置已有同名的文件或文件夹");
+        }
+    }
+    ShowPathEnd(field, path);
+    hint->setText(remark);
 }
 
 } // namespace
@@ -73,6 +106,20 @@
     locationLabel->setBuddy(m_editLocation);
     form->addRow(locationLabel, locationRow);
 
+    auto *folderField = new QLineEdit(group);
+    folderField->setObjectName(QStringLiteral("projectFolder"));
+    platform::ShowAsReadOnly(folderField);
+    auto *folderLabel = new QLabel(QStringLiteral("工程文件夹 (Project Folder)"), group);
+    folderLabel->setBuddy(folderField);
+    form->addRow(folderLabel, folderField);
+    auto *folderHint = new QLabel(group);
+    folderHint->setObjectName(QStringLiteral("projectFolderHint"));
+    folderHint->setTextFormat(Qt::PlainText);
+    folderHint->setWordWrap(true);
+    // Room for one line also while empty, so that a short remark does not move the form.
+    folderHint->setMinimumHeight(folderHint->fontMetrics().height());
+    form->addRow(QString(), folderHint);
+
     m_btnNext = new QPushButton(QStringLiteral("下一步"), this);
     m_btnNext->setDefault(true);
     m_btnCancel = new QPushButton(QStringLiteral("取消"), this);
@@ -89,6 +136,12 @@
     connect(m_btnBrowse, &QPushButton::clicked, this, [this] { OnBnClickedBrowse(); });
     connect(m_btnNext, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected before OnInitDialog fills the fields, so the preview covers the first values too.
+    const auto showFolder = [this, folderField, folderHint] {
+        ShowProjectFolder(folderField, folderHint, m_editName->text(), m_strLocation);
+    };
+    connect(m_editName, &QLineEdit::textChanged, this, showFolder);
+    connect(m_editLocation, &QLineEdit::textChanged, this, showFolder);
     setTabOrder(m_editName, m_btnBrowse);
     setTabOrder(m_btnBrowse, m_btnNext);
     setTabOrder(m_btnNext, m_btnCancel);
